Saving a download fails outright when the download folder sits on a file system with narrower naming rules than usual. Some encrypted home folders allow names shorter than the 200 bytes we may produce, and FAT, exFAT and NTFS drives can refuse characters such as ":" or "?", or a space at the end. The user then gets an error for a name that the page chose. Such a download should be saved under a suitably shortened or adjusted name, still numbered when that name is taken. On ordinary file systems, the names should stay as they are today.

`reserve_download_path` makes the suggested name safe, then opens numbered variants of it with `O_CREAT | O_EXCL` until one is free. `EEXIST` is the one error that moves the loop on to the next number. Any other error becomes a `DownloadError`, even when the file system objects to nothing but the name. That is a poor outcome, because the name comes from the page and the user has no way to change it.

There are two such objections that we can answer. The first is length. `safe_download_name` cuts to `max_download_name_bytes`, which is 200 and leaves room for a number below the usual 255-byte bound. That bound is not universal: an encrypted file system has to store a longer encoded name underneath, so it can offer only about 143 bytes. The second is characters. FAT and exFAT do not accept a double quote or any of `*:<>?|`, and NTFS can be mounted with the same rule. Linux reports this as `EINVAL` from `open`.

Take a name of 160 letters "a" followed by ".json", which is 165 bytes, in a folder whose limit is 143. Today it is below 200, so it is not cut, `open` fails with `ENAMETOOLONG`, and the download is lost. With the new lines the name may take 143 minus 7, so 136 bytes. It becomes 131 letters plus ".json", and even the variant with " (9999)" fits exactly into 143 bytes.

Now take "Report 10:30.pdf" on a FAT drive. Today the first `open` returns `EINVAL` and the function throws. With the new lines the same first attempt fails, the name becomes "Report 10_30.pdf", and the file is created under it. If that name is already taken, the retry gives `EEXIST` and the loop goes on to "Report 10_30 (1).pdf", because the adjusted name is kept for the remaining numbers.

For the length I ask the folder with `pathconf` and `_PC_NAME_MAX` instead of lowering `max_download_name_bytes`. A lower constant would shorten names for everyone, and it would still be a guess. Reacting to `ENAMETOOLONG` is also less attractive, because the same error can mean that the whole path is too long, and a numbered name could hit the limit in the middle of the search. Asking first gives one base name that has room for every number. The question comes after `make_folder`, so the folder exists by then.

For the characters I do the opposite and wait for `EINVAL`. Replacing a colon or a question mark in `safe_download_name` would change names on file systems that accept them, and those results should stay. I could look up the file system type instead, but that needs a list of types, and mount options would still make it unreliable. A refused `open` costs one extra system call and tells us exactly what we need to know. If the second attempt also fails with something other than `EEXIST`, the function still throws `DownloadError`, now with the path of that last attempt.

The cutting code in `safe_download_name` has to work with two limits, so it moves into a helper, `cut_name`, that takes the number of bytes. With the limit of 200 it gives the same results as before: an extension of up to 16 bytes is kept, and a longer one is treated as part of the name. With a very small limit the subtraction of the extension's size needs more care. The helper therefore keeps the extension only if four bytes remain, enough for any UTF-8 character. Without that condition, the part before the dot could vanish, which would turn the result into a hidden file.

`pathconf` returns -1 both on failure and when there is no fixed limit. In both cases I fall back to 200, which is what we use today. I compare with `_POSIX_NAME_MAX`, which is 14 and the smallest value POSIX allows, so subtracting the 7 bytes for the number cannot wrap around. On an ordinary file system the limit is 255, 248 bytes would be available, and `std::min` still picks 200.

A space at the end is also refused by FAT, and a dot at the end can be refused under NTFS rules. `portable_name` drops both instead of replacing them, so "notes.txt " becomes "notes.txt". It cannot leave an empty name, because `safe_download_name` has already removed dots and spaces from the front, so the first character always survives. I also store the error number as soon as `open` fails, since building strings afterwards could overwrite `errno`.

A test on an ordinary temporary folder should pin down that a name with a colon keeps it, that a long name with a short extension is still cut to at most 200 bytes with that extension, and that the numbering is unchanged. The short limit and the refused characters need a folder on such a file system, so they probably have to be checked by hand on a mounted FAT image and an encrypted folder. The GTK host passes the page's suggestion, or an empty string, and uses the returned path, so it needs no change.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t max_kept_extension_bytes = 16;
 // Far more than anyone keeps of one name; the bound keeps the search finite.
 constexpr unsigned max_numbered_names = 9999;
+// The length of " (9999)", the most that numbering adds to a name.
+constexpr std::size_t max_number_bytes = 7;
+// What FAT, exFAT and NTFS may refuse and a safe name may still hold.
+constexpr std::string_view unportable_characters = "\"*:<>?|";
 
 std::string valid_utf8(std::string_view text) {
   GText mended(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
@@ -41,6 +47,40 @@
   return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
+// `name` cut to at most `bytes`, keeping a short extension if that leaves room
+// for a whole character (up to 4 bytes) before it.
+std::string cut_name(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::string extension = name.substr(extension_start(name));
+  if (extension.size() > max_kept_extension_bytes || extension.size() + 4 > bytes) extension.clear();
+  return std::string(utf8_prefix(name, bytes - extension.size())) + extension;
+}
+
+// The bytes a name may take in `folder` before it is numbered: some file
+// systems, such as encrypted ones, allow fewer than the usual 255 in all.
+std::size_t name_bytes_in(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return max_download_name_bytes;  // unknown or unbounded
+  return std::min(max_download_name_bytes, static_cast<std::size_t>(limit) - max_number_bytes);
+}
+
+// The safe name `name` without what FAT, exFAT and NTFS may refuse.
+std::string portable_name(std::string name) {
+  for (char& c : name) {
+    if (unportable_characters.find(c) != std::string_view::npos) c = '_';
+  }
+  name.erase(name.find_last_not_of(". ") + 1);
+  return name;
+}
+
+// Creates an empty file at `path`, where none may be yet; returns 0 or the errno.
+int create_new_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -54,13 +94,7 @@
   std::string name = valid_utf8(raw);
   name.erase(0, name.find_first_not_of(". "));
   if (name.empty()) return fallback_name;
-  if (name.size() > max_download_name_bytes) {
-    const std::size_t dot = extension_start(name);
-    const std::string extension =
-        name.size() - dot <= max_kept_extension_bytes ? name.substr(dot) : std::string();
-    name = std::string(utf8_prefix(name, max_download_name_bytes - extension.size())) + extension;
-  }
-  return name;
+  return cut_name(name, max_download_name_bytes);
 }
 
 std::string numbered_download_name(const std::string& safe_name, unsigned n) {
@@ -81,15 +115,18 @@
   } catch (const FileWriteError& e) {
     throw DownloadError(e.what());
   }
-  const std::string name = safe_download_name(suggested);
+  std::string name = cut_name(safe_download_name(suggested), name_bytes_in(folder));
   for (unsigned n = 0; n <= max_numbered_names; ++n) {
-    const std::string path = folder + "/" + numbered_download_name(name, n);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
+    std::string path = folder + "/" + numbered_download_name(name, n);
+    int error = create_new_file(path);
+    if (error == EINVAL) {
+      // The file system refuses the name itself: go on with a plainer one.
+      name = portable_name(name);
+      path = folder + "/" + numbered_download_name(name, n);
+      error = create_new_file(path);
     }
-    if (errno != EEXIST) throw DownloadError("cannot save " + path + ": " + std::strerror(errno));
+    if (error == 0) return path;
+    if (error != EEXIST) throw DownloadError("cannot save " + path + ": " + std::strerror(error));
   }
   throw DownloadError("no free name for " + name + " in " + folder);
 }
